In the director panel, the mouse wheel does nothing over a slot's video, so changing the volume means using the slot's sound controls, which is slow during a live show. Turning the wheel over a slot that holds a video should raise or lower that slot's volume by 5 per notch, within 0 to 100. Fine touchpad movement should add up rather than get lost. For a camera slot this is the microphone volume. Empty slots, horizontal scrolling and moments when a popup is open should behave as they do today, and dragging must keep working.

The panel's `eventFilter` already receives the mouse input of the slot frames and their render widgets. Its switch tracks left presses, moves and releases for dragging, and any other event type reaches the `default` label and goes on to `QFrame::eventFilter`. A wheel event takes that route today, so this filter gives it no meaning. The wheel is a natural fit for a volume, because an operator can adjust one slot without aiming at a small control while a show is running.

The slot side has what I need. `LMRDirectorSlot` offers `setVolume`, which takes a level and already treats the volume of a camera slot as the microphone's. For the current level I ask the engine: `getCurAuxVolLevel` for a camera and `sourceVolLevel` for any other video. I could read the level from `state()`, but that is a snapshot of the last refresh, and I would first have to check that `setVolume` updates it. If it did not, several notches in a row would keep starting from the same number. I use `state()` only to learn whether the slot holds a video at all.

A classic wheel reports 120 units per notch, so 24 units per level gives 5 levels per notch. Touchpads and fine wheels report much smaller amounts, and plain integer division would throw them away. I therefore keep the unused units between events. They belong to a slot, not to the panel, because movement over one video should not spill into another. A dynamic property on the slot's frame holds them without any new member in the class declaration. The remainder keeps its sign, so downward movement adds up in the same way as upward movement.

Take a slot at level 40 and one notch up, a delta of 120. Under the present code the event falls through and the level stays at 40. With the new branch, 120 / 24 is 5, so `setVolume` gets 45 and the remainder is 0. Now take two touchpad events of 15 units each at level 40. The first gives 0 whole levels and leaves 15 units. The second makes 30 units, which is 1 level with 6 units left, so the level becomes 41.

The result is bounded to 0 and 100. At level 98 one notch up gives 100 rather than 103, and at level 3 one notch down gives 0. When the bounded level equals the current one, I skip the `setVolume` call but still consume the event, since the wheel was meant for this slot. Several cases are declined and pass on as before: a slot without video, a source whose level the engine cannot report, and a purely horizontal scroll, whose vertical delta is 0. The mute setting is not touched, so a muted slot only gets a new level.

To find the slot, I compare `watched` with each frame and its render widget instead of looking up the cursor position. The filter also watches the preview display, and this comparison leaves wheel events there alone. When the wheel turns over the render widget and the event is handled, I accept it and return true, so it does not travel on to the parent frame and get counted a second time. I also leave the wheel alone while a popup is open, since the popup then owns the user's input. The press flag and the press position are not involved, so dragging works as it does now.

The description at the top of the file lists what mouse input does, so it has to mention the wheel too. One thing still has to be checked: whether the slot's own volume slider reads the current level each time it opens. It probably does, because the microphone volume can also change elsewhere, but the wheel makes a stale value easier to notice.

A test should give a slot a media source at a known level, send a wheel event with a vertical delta of 120 to its render widget, and expect the level to be 5 higher. It should also pin down the stop at 100, two deltas of 15 giving exactly 1 level, and no change for an empty slot. A camera slot deserves its own case, which expects the microphone level to move. The existing uses of the panel set the displays, activate it and query slots, and none of them depends on the wheel.

@@ -4,8 +4,9 @@
  * The panel filters events of the preview display and of every slot frame and its render widget. A
  * right-button release inside the preview opens a menu built from LMRDirectorSourceMenu entries,
  * whose actions act on the engine's current source. A left press followed by a move past the drag
- * distance starts a drag carrying the slot's LMRDirectorPayload. Slot and template state goes to
- * the application settings through LMRDirectorSettings.
+ * distance starts a drag carrying the slot's LMRDirectorPayload. The wheel over a slot's video
+ * changes that slot's volume. Slot and template state goes to the application settings through
+ * LMRDirectorSettings.
  */
 #include "directorctrlpanel.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +62,43 @@
     // All four edges at zero means the whole monitor is captured; a failed lookup also counts as
     // no region.
     return crop.top != 0 || crop.left != 0 || crop.bottom != 0 || crop.right != 0;
+}
+
+// A wheel notch is 120 units, so one notch changes the volume by 5 levels.
+const int WheelUnitsPerLevel = 24;
+// Dynamic property of a slot frame: wheel units that did not yet make up a whole level.
+const char WheelRemainder[] = "wheelRemainder";
+
+// The slot's volume as the engine has it now, or -1 when there is no volume to change.
+int slotLevel(LMROBSService *engine, const LMRDirectorSlot *slot)
+{
+    int level = -1;
+    bool muted = false;
+    if (!slot->state().hasVideo) {
+        return -1;
+    }
+    // The volume of a camera slot is the microphone's.
+    if (slot->isCamera()) {
+        engine->getCurAuxVolLevel(&level, &muted);
+        return level;
+    }
+    return engine->sourceVolLevel(slot->videoSourceName(), &level, &muted) ? level : -1;
+}
+
+// False when the wheel movement means nothing to the slot.
+bool changeLevelByWheel(LMROBSService *engine, DirectorVideoSourceFrame *frame, int delta)
+{
+    const int level = slotLevel(engine, frame->slotControl());
+    if (delta == 0 || level < 0) {
+        return false;
+    }
+    const int units = frame->property(WheelRemainder).toInt() + delta;
+    frame->setProperty(WheelRemainder, units % WheelUnitsPerLevel);
+    const int newLevel = qBound(0, level + units / WheelUnitsPerLevel, 100);
+    if (newLevel != level) {
+        frame->slotControl()->setVolume(newLevel);
+    }
+    return true;
 }
 
 } // namespace
@@ -467,6 +506,18 @@
     case QEvent::MouseButtonRelease:
         m_pressed = false;
         break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (DirectorVideoSourceFrame *frame : qAsConst(m_sources)) {
+            if ((watched == frame || watched == frame->renderWidget()) && !QApplication::activePopupWidget() &&
+                changeLevelByWheel(m_services.engine, frame, delta)) {
+                // Accepted, so the event does not go on from the render widget to the frame.
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
